The sector table tests probe several limits from one side only, or with coarse values. The accepting side of the checksum size limit, the exact range of entry 0 that means a short table, and the 32-bit limit on the table's own byte size are untested. Nor does any validation row have a last sector that is itself a full sector. An off-by-one slip in these rules could therefore go unnoticed. Cover these limits on both sides where they have two, add validation of a one-byte member, and read back checksummed and short-table members that end on a sector boundary.

The validation rows are meant to sit right at a limit or one step past it, but several have only one half of that pair. The checksum table may take 4n = 12 bytes, and the comment contrasts 300 to 310, which passes, with 300 to 313, which does not. A validator that wrongly capped the checksum table at 10 or 11 bytes would satisfy both of those values. The value that separates the right rule from these wrong ones is 312, and no row uses it.

The short table has the same weakness. The contract of ValidateSectorTable says that entry 0 from 4n + 4 to 4n + 7 means n + 1 entries and no checksums, which is 16 to 19 when n is 3. The present rows try 16, which passes, and 12, which overlaps the table. An implementation that accepted only 16 exactly, or one that let 13, 14 or 15 through, would pass both rows. I want 19 accepted and 15 refused, because those are the last value inside the range and the first value below it.

The size check on the last sector is also coarse. The row for a sector larger than it decodes to runs from 200 to 1100, which is 900 bytes against a decoded 808. The first sector already has an exact step, 4097 bytes against 4096, but the last sector has none. A row ending in 9021 gives it 809 bytes, one too many, next to the existing raw row in which it takes exactly 808.

The existing rows all describe a member whose last sector decodes to 808 bytes, a remainder. The tempting mistake in this kind of code is to take the last sector's size as the member size modulo the sector size, which gives 0 for an exact multiple. A member of 8192 bytes in 4096-byte sectors shows it at once: the last sector must be allowed 4096 bytes, not 0. The opposite end is a member of one byte, where the only sector is also the last one and decodes to a single byte.

On the layout side, the test rejects 2^42 bytes in 512-byte sectors, because 2^33 sectors do not fit a 32-bit count. The contract is stricter than that: the table itself must fit 32-bit sizes, and it takes (n + 2) * 4 bytes. The byte size therefore overflows while the sector count is still far below 2^32. A function that guarded only the count would pass the present check and wrap tableBytes to a small number.

The exact limit follows from the arithmetic. With n = 2^30 - 3, which is 1073741821, the table has 1073741823 entries and takes 4294967292 bytes, the largest multiple of four that 32 bits hold. That layout has to succeed with exactly these numbers. One more byte of member data adds a sector, the table would need 2^32 bytes, and the call has to fail. The function only computes a layout, so a member size of about 2^39 bytes costs the test nothing.

Adding the row that ends in 312 has a consequence in the loop. The loop compares the checksum offset with 300 and the stored size with a fixed 10, which suits only the row ending in 310. I derive both from the row instead: the offset is c.table[3], and the stored size is c.table[4] - c.table[3]. For the existing row this still gives 300 and 10, so the check keeps its strength, and for the new row it gives 300 and 12. I also attach c.what to both, since a failure could now come from either row.

For the other member sizes I considered adding a member size column to the existing table. That would touch every row just to repeat the same size, and the comment that explains the offsets would have to speak about several values of n. A separate test with its own rows is easier to read. It computes the layout per row, and it asserts that the row has as many entries as the layout states, so a mistyped row fails at that point instead of making the validator read past the vector.

In that test the 8192-byte member has n = 2, so its table takes 16 bytes. The table {16, 4112, 8208, 8208} holds two raw sectors of 4096 bytes and must pass. Moving the end to 8209 makes the last sector 4097 bytes, and the table must fail. A short table starts at 12, so {12, 4108, 8204, 0xDEAD} must pass while its fourth word is ignored. Eight checksum bytes, 8208 to 8216, must pass and nine must not. For the one-byte member, 12 to 13 passes and 12 to 14 fails.

The round trip deserves the same boundary. The last few members there have sizes such as 12345, 4097, 10000 and 5000, none of them a multiple of 4096. Another member may well end on a boundary already, but I want the combinations with a checksum table and with a short table, since both change how the end of the last sector is found. I append a 12288-byte zlib member with checksums and a 4096-byte zlib member with a short table. Placing them at the end leaves the seeds of the earlier members as they are, and the fixture builder sizes its hash table from the member count.

I leave SectorTableCheck::failedIndex alone. Its description says that it names the entry that broke a rule, but for two equal neighbours or an oversized sector that could be read as either of two entries. An expectation there would pin down my guess, not the contract.

All the new expectations follow from the contracts of GetSectorTableLayout and ValidateSectorTable, so the library should need no change. The one that leans hardest on the wording is the accepted layout of 4294967292 bytes, because a more cautious limit would refuse it. The contract says the call fails when the table would not fit 32-bit sizes, and this table does fit, so I think the test is right to insist on it.

@@ -37,6 +37,15 @@
   // 2^42 / 512 is 2^33 sectors, a count 32 bits cannot hold, so the call must fail rather than
   // wrap.
   EXPECT_FALSE(GetSectorTableLayout(uint64_t(1) << 42, 512, &layout));
+  // The table's byte size runs out long before the count does. 2^30 - 3 sectors need
+  // (2^30 - 1) * 4 = 4294967292 bytes, the largest multiple of 4 that 32 bits hold; one more
+  // byte of data adds a sector, and the table would need 2^32 bytes.
+  const uint64_t mostSectors = (uint64_t(1) << 30) - 3;
+  ASSERT_TRUE(GetSectorTableLayout(mostSectors * 512, 512, &layout));
+  EXPECT_EQ(1073741821u, layout.sectorCount);
+  EXPECT_EQ(1073741823u, layout.tableEntries);
+  EXPECT_EQ(4294967292u, layout.tableBytes);
+  EXPECT_FALSE(GetSectorTableLayout(mostSectors * 512 + 1, 512, &layout));
 }
 
 TEST(SectorTable, ValidationCases) {
@@ -47,7 +56,8 @@
     const char* what;
     // Sector i runs from entry i to entry i + 1: 8212 to 9020 is 808 bytes, just what the last
     // sector decodes to, while 20 to 4117 is 4097, one more than a full sector. The checksum table
-    // may take 4n = 12 bytes, so 300 to 310 passes and 300 to 313 does not.
+    // may take 4n = 12 bytes, so 300 to 312 passes and 300 to 313 does not. Entry 0 from 16 to 19
+    // means a short table of n + 1 entries; those end at byte 16, so 15 would point inside them.
     std::vector<uint32_t> table;
     uint64_t stored;
     bool ok;
@@ -56,7 +66,10 @@
   } cases[] = {
       {"plain, no checksums", {20, 100, 200, 300, 300}, 300, true, false},
       {"with checksums", {20, 100, 200, 300, 310}, 310, true, true},
+      {"checksum table of exactly 4n bytes", {20, 100, 200, 300, 312}, 312, true, true},
       {"short table of n + 1 entries", {16, 100, 200, 300, 0xDEAD}, 300, true, false},
+      {"short table, entry 0 at 4n + 7", {19, 100, 200, 300, 0xDEAD}, 300, true, false},
+      {"entry 0 one byte inside a short table", {15, 100, 200, 300, 300}, 300, false, false},
       {"data overlapping the table", {12, 100, 200, 300, 300}, 300, false, false},
       {"entries not increasing", {20, 100, 100, 300, 300}, 300, false, false},
       {"entry past the stored size", {20, 100, 200, 301, 301}, 300, false, false},
@@ -66,6 +79,7 @@
       {"sector larger than it decodes to", {20, 100, 200, 1100, 1100}, 1100, false, false},
       {"full sector stored raw", {20, 4116, 8212, 9020, 9020}, 9020, true, false},
       {"first sector one byte too big", {20, 4117, 8212, 9020, 9020}, 9020, false, false},
+      {"last sector one byte too big", {20, 4116, 8212, 9021, 9021}, 9021, false, false},
   };
   for (const Case& c : cases) {
     SectorTableCheck check;
@@ -73,10 +87,50 @@
         << c.what;
     if (c.ok) {
       EXPECT_EQ(c.checksums, check.hasChecksums) << c.what;
-      // Entry 3 is the offset, 300, and entry 4 less entry 3 is the stored size, 310 - 300 = 10.
+      // Entry 3 is the offset, and entry 4 less entry 3 is the stored size: a table ending in
+      // 300, 310 gives 300 and 10.
       if (c.checksums) {
-        EXPECT_EQ(300u, check.checksumOffset);
-        EXPECT_EQ(10u, check.checksumStoredSize);
+        EXPECT_EQ(c.table[3], check.checksumOffset) << c.what;
+        EXPECT_EQ(c.table[4] - c.table[3], check.checksumStoredSize) << c.what;
+      }
+    }
+  }
+}
+
+// The last sector decodes to what the sectors before it leave over. For 8192 bytes that is a full
+// 4096, not 0, and a member of one byte is a single sector of one byte.
+TEST(SectorTable, ValidationFollowsTheLastSectorSize) {
+  struct Case {
+    const char* what;
+    uint64_t memberSize;
+    std::vector<uint32_t> table;
+    uint64_t stored;
+    bool ok;
+    // Stored size of the checksum table, 0 for none; a filler in the rejected rows.
+    uint32_t checksumBytes;
+  } cases[] = {
+      // n = 2: the table takes 16 bytes, a short one 12, and the checksums at most 8.
+      {"full last sector stored raw", 8192, {16, 4112, 8208, 8208}, 8208, true, 0},
+      {"full last sector one byte too big", 8192, {16, 4112, 8209, 8209}, 8209, false, 0},
+      {"full last sector, short table", 8192, {12, 4108, 8204, 0xDEAD}, 8204, true, 0},
+      {"full last sector, checksums", 8192, {16, 4112, 8208, 8216}, 8216, true, 8},
+      {"checksums one byte too big", 8192, {16, 4112, 8208, 8217}, 8217, false, 0},
+      // n = 1: the table takes 12 bytes.
+      {"one byte stored raw", 1, {12, 13, 13}, 13, true, 0},
+      {"one byte stored in two", 1, {12, 14, 14}, 14, false, 0},
+  };
+  for (const Case& c : cases) {
+    SectorTableLayout layout;
+    ASSERT_TRUE(GetSectorTableLayout(c.memberSize, 4096, &layout)) << c.what;
+    ASSERT_EQ(c.table.size(), layout.tableEntries) << c.what;
+    SectorTableCheck check;
+    EXPECT_EQ(c.ok, ValidateSectorTable(c.table.data(), layout, c.stored, c.memberSize, 4096,
+                                        &check))
+        << c.what;
+    if (c.ok) {
+      EXPECT_EQ(c.checksumBytes != 0, check.hasChecksums) << c.what;
+      if (c.checksumBytes != 0) {
+        EXPECT_EQ(c.checksumBytes, check.checksumStoredSize) << c.what;
       }
     }
   }
@@ -102,6 +156,9 @@
       {"sparse-bzip2.bin", MemberStorage::kSectored, 0x30, false, false, false, true, 4097},
       {"dir\\dcl.bin", MemberStorage::kSectoredDcl, 0, true, false, false, false, 10000},
       {"dcl-short.bin", MemberStorage::kSectoredDcl, 0, false, false, false, true, 5000},
+      // Exact multiples of the 4096-byte sector, so the last sector is a full one.
+      {"zlib-full.bin", MemberStorage::kSectored, 0x02, false, false, true, false, 12288},
+      {"zlib-full-short.bin", MemberStorage::kSectored, 0x02, false, false, false, true, 4096},
   };
   ArchiveTest::TvkFixtureBuilder builder;
   // Each member gets its own seed, in case order, so reading the wrong member's data shows up as a
